The registry round-trip tests check the layout of the written file mostly by searching for fragments. A section written twice, or a stale value line after the expected ones, still passes. The long-binary test also never finishes if the file's last line lacks its newline. Make these tests compare the keys and the value lines of the sections they examine exactly, and make a missing final newline fail cleanly. Also pin down how the file spells the default value, an escaped value name, empty binary data, and values of types 2 and 7, so that a format slip cannot go unnoticed.

The layout tests read the whole file into text and then ask whether a certain fragment occurs in it. That proves the fragment is there, but it says nothing about what else is there. For a file that a store rewrites from its own model, the likely mistakes are extra output: a section emitted twice, or an old value line left behind a new one. A substring search is blind to exactly those.

The key-order test shows this most clearly. Its pos lambda returns the first position of a header, and EXPECT_LT compares those first positions pairwise. The chain is anchored, because the later EXPECT_NE requires the Software\B section to exist, so a missing section does fail. A repeated one does not.

Take a file with the five expected sections and then a second [HKEY_CURRENT_USER\Software\A] at the end. Every call to pos still finds the first copy, all four comparisons hold, and the test passes. If I collect the keys in file order instead, I get Software, Software\A, Software\A\Sub, Software\AB, Software\B and Software\A again. That is six keys against five expected ones, so the comparison fails and prints both lists.

Value lines have the same problem. The Software\B check looks for the header followed by "second"=dword:00000003 and "first"=dword:00000001. If a stale "second"=dword:00000002 followed, the fragment would still be found. Comparing the section's complete list of entries gives three lines against two, which fails. The check on the Settings section stops after the neg line in the same way, so a fifth line there goes unnoticed today.

The long-binary test has a different weakness, in its loop. It calls text.find('\n', start) and sets start to end + 1 without looking at the result. The comment says that the last line is expected to end in a newline too, but when it does not, end is std::string::npos. EXPECT_LE then fails, because the difference is enormous, and end + 1 wraps around to 0. The loop starts again from the top and never ends.

With the tiny text "ab" the present loop finds no newline, records a failure, returns to start 0 and repeats that for ever. A hanging test is much worse to diagnose than a failing one. In the new splitter the same text gives end equal to 2, one reported failure, the single line "ab" and start equal to 3, which ends the loop.

So I want one small reader of lines that the layout tests share, with two views on top of it: LinesOf splits the text, KeysOf lists the keys of the section headers, and EntriesOf lists the value entries of one section. I considered only adding a guard to the loop and a count of each header to the order test. That would fix the two symptoms separately, and the stale value line would still need a third technique. Whole-list comparison covers all of these with one idea, and its failure output shows the actual list.

I do not want to go through Store for these checks. A reader store probably merges repeated sections and lets a later line win, which would hide the very faults I am after. The helpers therefore look at the raw text and know only a little of the syntax: headers, blank lines and continuation lines.

KeysOf strips the "[HKEY_CURRENT_USER\" start and the closing bracket, so the expected list reads like the keys passed to Set. It leaves out a bare root header, because the present checks do not settle whether the store writes one, and I should not turn that into a requirement by accident. The intermediate keys do belong in the list: the present comparisons already demand sections for Software and Software\A, although no value is set on either.

EntriesOf must not be weaker than the fragments it replaces. Those require the first value line directly after the header, so a blank line has to end a section in the helper. If a blank line stood between the header and the values, the list would come out empty and the comparison would fail, just as the search does today. A new header also ends the section, so the helper does not depend on blank lines between sections. If a section occurs twice, entries from both copies are gathered, which again makes the list too long.

Wrapped binary data needs joining before it can be compared. A line that ends in a comma and a backslash continues on a line with a two-space indent, as the test's own comment says. I drop the backslash and the indent and append the rest. A continuation line without the indent is not joined; it becomes an entry of its own, so the comparison fails. For the blob of 300 bytes the joined entry must be the name, hex: and 300 times 5a separated by commas. The limit of 80 characters per line stays, and so do the search for the wrapped form and the round trip through a second store.

The notation of some values deserves a direct check as well. A value can come back intact through a private spelling that the writer and the reader happen to share, so a round trip alone does not establish the syntax. The present layout test looks only at dword, a string and hex with two bytes. I add the default value as @, a name with quotes and a backslash in it, binary data without bytes, and types 2 and 7 as hex(2) and hex(7).

For example, a value of type 2 with the bytes of "%X%" in UTF-16LE must appear as "expand"=hex(2):25,00,58,00,25,00,00,00. I set the default value first, so the expectation does not depend on whether the store would move it to the front. I also choose types 2 and 7 on purpose, because their numbers read the same in decimal and in hexadecimal; a type such as 11 would bring in a question about digits that the present checks do not answer.

The remaining checks in these tests stay as they are: the header text followed by an empty line, the absence of a carriage return and the absence of a byte-order mark. The final comparison of bytes after setting an unchanged value still uses the same text variable, so I keep that variable and derive the lines from it. The helpers need std::size_t, std::string and std::vector, so I include those headers directly. They live in the anonymous namespace here, since only these layout checks need them, and no shared test header has to change.

@@ -2,6 +2,10 @@
 // and the file holds them in the REGEDIT5 syntax.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "RegistryTestUtil.h"
 #include "TestEnv.h"
 #include "platform/registry/Registry.h"
@@ -12,6 +16,57 @@
 using registry::Value;
 
 constexpr const char* kKey = "Software\\QuorvelStudio\\quorvel-converter\\Settings";
+constexpr const char* kHeaderStart = "[HKEY_CURRENT_USER\\";
+
+// The lines of a registry file, without their newlines. A last line that lacks its newline is
+// reported as a failure and still returned.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in a newline";
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The keys below the root that have a section, in file order; a repeated section is listed again.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
+    const std::string start = kHeaderStart;
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0 && line.back() == ']')
+            keys.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    return keys;
+}
+
+// The value entries of the section of `key`, in file order, with wrapped entries joined into one
+// line. A blank line or another header ends the section.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string header = kHeaderStart + key + "]";
+    std::vector<std::string> entries;
+    bool inSection = false;
+    bool continued = false;
+    for (const auto& line : lines) {
+        if (continued && line.rfind("  ", 0) == 0) {
+            entries.back() += line.substr(2);
+        } else if (inSection && !line.empty() && line[0] != '[') {
+            entries.push_back(line);
+        } else {
+            inSection = line == header;
+            continued = false;
+            continue;
+        }
+        std::string& entry = entries.back();
+        continued = entry.size() >= 2 && entry.compare(entry.size() - 2, 2, ",\\") == 0;
+        if (continued) entry.pop_back();
+    }
+    return entries;
+}
 
 // Every value is written by one store and checked through a separate store that reads the file.
 TEST(registryRoundTrip, EveryTypeComesBackUnchanged) {
@@ -76,19 +131,39 @@
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u) << text;
     // Values appear in the order they were set, DWORDs as eight lower-case hex digits, hex bytes
     // in lower case, and quotes and backslashes escaped in strings.
-    EXPECT_NE(
-        text.find("[HKEY_CURRENT_USER\\Software\\QuorvelStudio\\quorvel-converter\\Settings]\n"
-                  "\"nOuptputFormat\"=dword:00000000\n"
-                  "\"OutputName\"=\"/home/me/a \\\"b\\\"\\\\c.avi\"\n"
-                  "\"x\"=hex:01,00\n"
-                  "\"neg\"=dword:ffffffff\n"),
-        std::string::npos)
+    EXPECT_EQ(EntriesOf(LinesOf(text), kKey),
+              (std::vector<std::string>{"\"nOuptputFormat\"=dword:00000000",
+                                        "\"OutputName\"=\"/home/me/a \\\"b\\\"\\\\c.avi\"",
+                                        "\"x\"=hex:01,00",
+                                        "\"neg\"=dword:ffffffff"}))
         << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The file must start directly with the header text, with no UTF-8 byte-order mark before it.
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF);  // no BOM
 }
 
+// A round trip alone would also accept a private spelling shared by writer and reader, so the
+// less common notations are checked in the file itself.
+TEST(registryRoundTrip, NamesAndTypesInRegedit5Notation) {
+    testenv::TempDir dir;
+    const auto file = dir / "user.reg";
+    Store store(file);
+    ASSERT_TRUE(store.Set(kKey, "", Value::String("the default value")));
+    ASSERT_TRUE(store.Set(kKey, "a \"b\" \\", Value::Dword(10)));
+    ASSERT_TRUE(store.Set(kKey, "noBytes", Value::Binary({})));
+    ASSERT_TRUE(store.Set(kKey, "expand", Value::Other(2, {'%', 0, 'X', 0, '%', 0, 0, 0})));
+    ASSERT_TRUE(store.Set(kKey, "list", Value::Other(7, {'a', 0, 0, 0, 0, 0})));
+
+    const std::string text = testenv::ReadFile(file);
+    EXPECT_EQ(EntriesOf(LinesOf(text), kKey),
+              (std::vector<std::string>{"@=\"the default value\"",
+                                        "\"a \\\"b\\\" \\\\\"=dword:0000000a",
+                                        "\"noBytes\"=hex:",
+                                        "\"expand\"=hex(2):25,00,58,00,25,00,00,00",
+                                        "\"list\"=hex(7):61,00,00,00,00,00"}))
+        << text;
+}
+
 // 300 bytes at three characters each ("5a,") are far wider than one line, so the output must be
 // wrapped.
 TEST(registryRoundTrip, LongBinaryIsWrappedLikeRegedit) {
@@ -98,13 +173,12 @@
     std::vector<std::uint8_t> bytes(300, 0x5A);
     ASSERT_TRUE(store.Set(kKey, "blob", Value::Binary(bytes)));
     const std::string text = testenv::ReadFile(file);
-    std::size_t start = 0;
-    // Each line, the last included, is expected to end in a newline.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 80u);
-        start = end + 1;
-    }
+    const auto lines = LinesOf(text);
+    for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    // Joined again, the pieces are one entry with every byte and no comma too many.
+    std::string joined = "\"blob\"=hex:5a";
+    for (std::size_t i = 1; i < bytes.size(); ++i) joined += ",5a";
+    EXPECT_EQ(EntriesOf(lines, kKey), (std::vector<std::string>{joined}));
     // Wrapped lines end in ",\" and continue on a line indented by two spaces.
     EXPECT_NE(text.find(",\\\n  5a,"), std::string::npos) << text;
     EXPECT_EQ(Store(file).Get(kKey, "blob"), Value::Binary(bytes));
@@ -123,17 +197,21 @@
     ASSERT_TRUE(store.Set("Software\\B", "second", Value::Dword(3)));  // keeps its place
 
     const std::string text = testenv::ReadFile(file);
-    const auto pos = [&](const std::string& s) { return text.find(s); };
-    // Software gets its own section even though no value was ever set on it directly.
-    EXPECT_LT(pos("[HKEY_CURRENT_USER\\Software]"), pos("[HKEY_CURRENT_USER\\Software\\A]"));
-    EXPECT_LT(pos("[HKEY_CURRENT_USER\\Software\\A]"),
-              pos("[HKEY_CURRENT_USER\\Software\\A\\Sub]"));
-    EXPECT_LT(pos("[HKEY_CURRENT_USER\\Software\\A\\Sub]"),
-              pos("[HKEY_CURRENT_USER\\Software\\AB]"));
-    EXPECT_LT(pos("[HKEY_CURRENT_USER\\Software\\AB]"), pos("[HKEY_CURRENT_USER\\Software\\B]"));
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\B]\n\"second\"=dword:00000003\n"
-                        "\"first\"=dword:00000001\n"),
-              std::string::npos)
+    const auto lines = LinesOf(text);
+    // Software and Software\A get their own sections even though no value was ever set on them
+    // directly, and each key has exactly one section.
+    EXPECT_EQ(KeysOf(lines),
+              (std::vector<std::string>{"Software", "Software\\A", "Software\\A\\Sub",
+                                        "Software\\AB", "Software\\B"}))
+        << text;
+    EXPECT_TRUE(EntriesOf(lines, "Software").empty()) << text;
+    EXPECT_TRUE(EntriesOf(lines, "Software\\A").empty()) << text;
+    const std::vector<std::string> onlyV = {"\"v\"=dword:00000001"};
+    EXPECT_EQ(EntriesOf(lines, "Software\\A\\Sub"), onlyV) << text;
+    EXPECT_EQ(EntriesOf(lines, "Software\\AB"), onlyV) << text;
+    // The replaced value of "second" leaves no line behind.
+    EXPECT_EQ(EntriesOf(lines, "Software\\B"),
+              (std::vector<std::string>{"\"second\"=dword:00000003", "\"first\"=dword:00000001"}))
         << text;
     // Writing the same content again gives the same bytes.
     ASSERT_TRUE(store.Set("Software\\B", "first", Value::Dword(1)));
